A switch built with the MXUISwitch constructor alone has no picture on its tracks or knob, so it has nothing to show until images are set, although it already takes touches. Passing a null image leaves that part blank too.

Please give the on track, the off track and the knob a built-in look that fits the switch's size and is used whenever such a part has no image. Where there is room, the two states should differ by more than colour. The mask stays optional and empty by default. Images that callers set must be shown unchanged. The getters may return the built-in pictures.

MyInit creates the image views with a frame and nothing else, adds them in drawing order and turns on clipping. At no point does it give a view an image. The setters for the on track, the off track and the knob then hand whatever they receive straight to their views, including a null QImage. A switch therefore has something to show only if its caller supplies a picture.

For a caller who writes new MXUISwitch(QRectF(0, 0, 62, 22)) and stops there, onImage(), offImage() and centerImage() all return null images. The views' background is transparent by default, so the control is probably invisible on the screen. It is still a Control with a pill-shaped area that reacts to touches. An invisible control that changes state when it is touched is worse than a plain-looking one.

The same hole can be reached through the setters. WidgetArtwork::named is declared to return null for a name without a stand-in, so a mistyped or unknown name passed on to setCenterImage removes the knob without any warning. I want one rule for both cases: a track or knob without an image shows a built-in one.

The rule belongs in the three setters. If only MyInit filled in the pictures, setOnImage(QImage()) would still blank the track later. With the check inside the setters, MyInit can call each of them with a null image, and the initial state follows the same path as any later call. A non-null image goes to the view exactly as it does today.

I considered adding new names to WidgetArtwork instead, since that class already draws stand-ins. That would need work in another file, and its pictures have the size that a named widget expects, whereas this constructor accepts any frame. Drawing here lets me use the size of the view that will show the picture, so a long switch gets a long track rather than a stretched short one.

The drawing has to respect how the parts move. The on track lies w - h to the left of the off track, and the off track shares the knob's x. At 62 x 22 that distance is 40, which gives x = 0, 40, 40 for on track, off track and knob in the on state, and -40, 0, 0 in the off state. The knob therefore always covers the last h points of the on track and the first h points of the off track.

It follows that each track has a stretch of w - h points that the knob never covers, and that is where a state mark can go. On the on track the stretch starts at 0, so its middle is (w - h) / 2, which is 20 here. On the off track it starts at h, so its middle is h + (w - h) / 2, which is 42. A vertical bar on one track and a ring on the other make the state readable without relying on green against grey. I will extend the comment above SetSubFrame, because the marks now depend on that layout.

Both tracks are filled as pills with the same corner radius as the switch itself. While the knob is between its ends, the rounded end of a track then follows the round knob instead of showing a straight vertical edge beside it. shape() already builds such a pill from boundingRect(), so I will move that construction into a small helper and use it in both places. The radius stays half the height, so shape() returns the same path as before. The tests of the offline switch rely on this: (0.5, 0.5) must lie outside the shape and (11, 1) inside it.

One small visual effect remains. In the on state the off track reaches under the right end of the on track, so the antialiased edge pixels there can mix in a little grey. The switch clips to its bounds, so this should be limited to the rim, and I accept it in exchange for the rounded ends during a drag.

The pictures are painted at three pixels per point, and the device pixel ratio is set to match. For a 62 x 22 track this gives an image of 186 x 66 pixels whose drawing coordinates are still points. The bar on the on track is 8.8 points high and centred at (20, 11), so it runs from y = 6.6 to y = 15.4. The ring on the off track is centred at (42, 11) with a radius of 4.4. The knob is a white disc with a faint outline, drawn for the 22 x 22 view.

Unusual frames need some care. If the size rounds to an empty pixel size, there is nothing to paint on, and starting a QPainter on a null image only produces warnings, so the helper returns a null image before it gets that far. A switch with an empty frame therefore stays as it is now. If the switch is barely wider than it is high, the mark has no place to go: at 30 x 22 the free stretch is 8 points and the mark needs 8.8, so the track stays plain. The painter is also ended explicitly before the image is returned, so that no painter is active on an image that may be moved.

The mask gets no built-in picture. It lies over everything, so an automatic one would cover the artwork of a caller who deliberately sets only the tracks and the knob. An empty mask hides nothing, which makes it a sound default, and setMaskImage stays as it is.

Two consequences are visible to callers. On a switch that has been given no images, onImage(), offImage() and centerImage() now return the built-in pictures instead of null, because they report what the views show. The mask getter still returns null in that case. In addition, every construction now paints three small images, even when the caller replaces them immediately, as the offline switch does. The images are small and the work is done once per switch, so I prefer this to keeping track of which part is still waiting for a picture.

A test should build a plain 62 x 22 switch and check that the three part images are not null while the mask image is. It should also check that the on and off images differ, and that the pixel at (60, 33) of the on image, the middle of the bar, is white while the same pixel of the off image is not. Further cases should set a custom image and read the same one back, then pass a null image and find the built-in picture again. A switch with an empty frame should be constructed without painting anything.

@@ -4,6 +4,9 @@
  * through the three-argument setOn, which places the parts with SetSubFrame, stores the state and
  * then reports it if asked. A drag bypasses that path: MovePoint shifts the parts while m_on keeps
  * its value until settleByKnob runs at the end of the touch.
+ *
+ * A track or a knob without an image of its own shows one drawn in this file, so that a switch made
+ * by the constructor alone can be seen. The mask has no such picture: an empty one hides nothing.
  */
 #include "commonview/MXUISwitch.h"
 
@@ -12,7 +15,73 @@
 #include "ui/ImageView.h"
 #include "ui/Touch.h"
 
+#include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels per point of the built-in pictures, enough for the densest screens.
+constexpr qreal kArtworkScale = 3;
+
+QPainterPath pillIn(const QRectF& rect)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return pill;
+}
+
+// A clear image of the size in points with the drawing on it; null when the size is empty.
+template <typename Draw>
+QImage paintArtwork(const QSizeF& size, Draw draw)
+{
+    const QSize pixels = (size * kArtworkScale).toSize();
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kArtworkScale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A pill with a mark in the part that the knob never covers: a bar for on, a ring for off. A track
+// too short for the mark stays plain.
+QImage builtInTrack(const QSizeF& size, bool on)
+{
+    return paintArtwork(size, [&size, on](QPainter& painter) {
+        const qreal h = size.height();
+        const QColor color = on ? QColor(76, 185, 100) : QColor(142, 142, 147);
+        painter.fillPath(pillIn(QRectF(QPointF(0, 0), size)), color);
+
+        const qreal room = size.width() - h;
+        const qreal mark = h * 0.4;
+        if (room < mark)
+            return;
+        // The knob covers the last h points of the on track and the first h of the off track.
+        const QPointF middle(on ? room / 2 : h + room / 2, h / 2);
+        painter.setPen(QPen(QColor(Qt::white), h * 0.08, Qt::SolidLine, Qt::RoundCap));
+        if (on)
+            painter.drawLine(middle - QPointF(0, mark / 2), middle + QPointF(0, mark / 2));
+        else
+            painter.drawEllipse(middle, mark / 2, mark / 2);
+    });
+}
+
+// A white disc with a faint outline, a little smaller than the view so that the track frames it.
+QImage builtInKnob(const QSizeF& size)
+{
+    return paintArtwork(size, [&size](QPainter& painter) {
+        const qreal inset = size.height() * 0.08;
+        painter.setPen(QPen(QColor(0, 0, 0, 60), size.height() * 0.04));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+    });
+}
+
+} // namespace
 
 MXUISwitch::MXUISwitch(const QRectF& frame)
     : ui::Control(frame)
@@ -37,6 +106,10 @@
     m_offImageView = new ui::ImageView(all);
     m_centerImageView = new ui::ImageView(QRectF(0, 0, height(), height()));
     m_maskImageView = new ui::ImageView(all);
+    // Null images select the built-in pictures, which stay until the caller sets others.
+    setOnImage(QImage());
+    setOffImage(QImage());
+    setCenterImage(QImage());
     // Added in drawing order: the knob over both tracks, the mask over everything.
     for (ui::View* view : {m_onImageView, m_offImageView, m_centerImageView, m_maskImageView})
         addSubview(view);
@@ -46,10 +119,7 @@
 
 QPainterPath MXUISwitch::shape() const
 {
-    QPainterPath pill;
-    const QRectF rect = boundingRect();
-    pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    return pill;
+    return pillIn(boundingRect());
 }
 
 void MXUISwitch::setOn(bool on, bool animated) { setOn(on, animated, false); }
@@ -71,6 +141,7 @@
 
 // The on track lies w - h to the left of the off track, which shares the knob's x. At 62 x 22 that
 // distance is 40: on gives x = 0, 40, 40 for on track, off track and knob; off gives -40, 0, 0.
+// builtInTrack relies on these offsets to keep its marks clear of the knob.
 void MXUISwitch::SetSubFrame(bool on)
 {
     const qreal w = width(), h = height();
@@ -145,10 +216,19 @@
 }
 
 QImage MXUISwitch::onImage() const { return m_onImageView->image(); }
-void MXUISwitch::setOnImage(const QImage& image) { m_onImageView->setImage(image); }
+void MXUISwitch::setOnImage(const QImage& image)
+{
+    m_onImageView->setImage(image.isNull() ? builtInTrack(m_onImageView->size(), true) : image);
+}
 QImage MXUISwitch::offImage() const { return m_offImageView->image(); }
-void MXUISwitch::setOffImage(const QImage& image) { m_offImageView->setImage(image); }
+void MXUISwitch::setOffImage(const QImage& image)
+{
+    m_offImageView->setImage(image.isNull() ? builtInTrack(m_offImageView->size(), false) : image);
+}
 QImage MXUISwitch::centerImage() const { return m_centerImageView->image(); }
-void MXUISwitch::setCenterImage(const QImage& image) { m_centerImageView->setImage(image); }
+void MXUISwitch::setCenterImage(const QImage& image)
+{
+    m_centerImageView->setImage(image.isNull() ? builtInKnob(m_centerImageView->size()) : image);
+}
 QImage MXUISwitch::maskImage() const { return m_maskImageView->image(); }
 void MXUISwitch::setMaskImage(const QImage& image) { m_maskImageView->setImage(image); }
